The many-seed whole-game runs play each seed once and never check that the same game with texts turned off ends identically. Projections rely on that. Add seeded games, across the three overtime rule sets, confirming equal final clock, scores, statistics and rosters.

In playMany, each n gives one seed and one playGame call, followed by checkGame, which judges that single result on its own. The setup comes from enginetest::setup() and only gameType is changed, so texts are probably kept in these games, because keepEvents defaults to true in GameSetup. That header promises that turning keepEvents off changes nothing the game decides, and projections depend on it. The seeded loop, which already varies the seed and cycles through the regular season, playoff and championship overtime rules, does not test that promise.

I give playMany an optional replay of each game with keepEvents set to false. Running the loop a second time with texts off and calling checkGame again would be weaker: a game that took a different course could still have consistent books. Comparing the replay with the game just checked catches any divergence. The parameter defaults to false, so the existing call with 400 games does the same work as before, and a separate test asks for the replay over 150 games.

The replay needs its own Random built from the same seed, because the first game has already advanced rnd. It also needs a fresh GameState, and it must use the same gameType, so I reuse s and change only keepEvents. A plain AutoSeam is enough, since WatchingSeam derives from it and there is no scoreboard to watch. I compare the quarter, the seconds left, and each side's score, team statistics and roster. The roster comparison includes player statistics and injuries. I leave out the event lines and the whole GameState, because those are meant to differ when no texts are made. The comparison sits before the HasFailure check, so a mismatch still stops the loop at that seed, and the trace names it.

For n = 2, the seed is 1002 and gameType is 2. At present that game is played once and checked. With the replay requested, it is played again from seed 1002 under the same championship rules without texts. If the first game ends 24 to 17, a replay ending 24 to 20 now fails on the score, even if its own totals agree with each other.

@@ -106,7 +106,9 @@
 
 // The seeds 1000 + n make each game repeatable. The loop stops at the first failing game, so the
 // report names one seed.
-void playMany(const engine::Tables& tables, int games) {
+// With replayWithoutTexts each game is played again from its seed with no texts kept, and must end
+// as the same game.
+void playMany(const engine::Tables& tables, int games, bool replayWithoutTexts = false) {
     const engine::GameSetup setup = enginetest::setup();
     for (int n = 0; n < games; ++n) {
         const uint64_t seed = 1000 + n;
@@ -117,11 +119,29 @@
         s.gameType = n % 3;  // regular season, playoff and championship overtime rules
         ASSERT_EQ(engine::playGame(g, s, tables, rnd, seam), engine::GameEnd::Finished);
         checkGame(g, seam, seed);
+        if (replayWithoutTexts) {
+            SCOPED_TRACE("without texts, seed " + std::to_string(seed));
+            s.keepEvents = false;
+            engine::AutoSeam quiet;
+            GameState replay;
+            leaguefiles::Random sameDraws(seed);
+            ASSERT_EQ(engine::playGame(replay, s, tables, sameDraws, quiet),
+                      engine::GameEnd::Finished);
+            EXPECT_EQ(replay.quarter, g.quarter);
+            EXPECT_EQ(replay.secondsLeft, g.secondsLeft);
+            for (int k = engine::kVisitor; k <= engine::kHome; ++k) {
+                EXPECT_EQ(replay.side[k].score, g.side[k].score);
+                EXPECT_EQ(replay.side[k].stats, g.side[k].stats);
+                EXPECT_TRUE(replay.side[k].roster == g.side[k].roster) << "side " << k;
+            }
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
 
 TEST(WholeGame, IdentitiesHoldOverManySeededGames) { playMany(enginetest::tables(), 400); }
+
+TEST(WholeGame, SeededGamesEndTheSameWithoutTexts) { playMany(enginetest::tables(), 150, true); }
 
 TEST(WholeGame, IdentitiesHoldWithTheShippedTables) {
     // VELTRAN_SOURCE_DIR must come from the build as a macro.
